The pick-up box tests promise more than they check. The respawn test claims any match state but only runs in the menu. The float and spin test stops before the model comes down or the cube begins a second turn, and after switch-off it looks at the model alone. The template test never checks which tile carries a box, would pass if the first copy had no boxes, and after a take compares only the models. Make these tests verify what they claim, with the respawn covered in the menu and during a match and named accordingly, so that a broken box cannot pass unnoticed.

The respawn test has the clearest mismatch between name and content. Its name ends in InAnyMatchState, but the loop body calls SetState with Structs::GameState::Menu for both cases. Menu is also the director's initial state, so the call probably changes nothing. If PowerUpBox counted its respawn time only outside a match, both cases would still pass, although a match is exactly where players take boxes.

I put the state into Case next to respawnTime and run both respawn times in Menu and in Game. That keeps one loop and one body, whereas a second nested loop would re-indent everything for no gain. I order the cases so that both Menu cases come first, which leaves one transition from Menu to Game. I leave out CountDown, GameOver and Tutorial, because entering them probably starts flows of the director that need more scene than this fixture sets up. Since two states are not every state, the test name now says in and out of a match.

The same test checks that pickUpVFX plays after UseBox, but it never checks that the effect was quiet before. An effect that started as soon as the box came alive would satisfy the present assertion. I therefore check, just before the take, that the box is available and that pickUpVFX is not playing. That turns the existing check into a statement about what UseBox causes. The frame counts for the respawn itself stay as they are, including the extra frame allowed for float sums.

The float and spin test observes only the first 2 s after the initial step. At 1 s it expects the model near half of kBobHeight, and at 2 s near kBobHeight. A model that rises once and stays up passes, which is not a bob. kBobSeconds is 2 s one way, so I carry on for another 100 frames of 0.02 s. At 3 s the model should be near 0.5 again, and at 4 s near 0. A model stuck at the top has a local y of 1 at 3 s, which is outside the 0.1 tolerance around 0.5, so it now fails.

The cube has the same gap. The present check at 2 s expects a yaw of 240 - 360, that is -120 degrees, which rules out a rotation taking the short way back. It does not show that the cube goes on past one turn, and a cube that stopped for good at 240 degrees would pass. With kSpinSeconds at 3 s, the cube should be at 120 degrees after 1 s, at 240 after 2 s and at 120 again after 4 s. A cube stuck at 240 then misses the last value by 120 degrees.

One frame of the spin is 2.4 degrees, so the present tolerance of 3 covers a start that is one frame early or late. After 4 s the cube has passed the boundary between two turns, where float sums might cost a further frame. For that single check I widen the tolerance to 6 degrees, which still separates every failure I care about. The bob needs no such allowance, because it barely moves around its lowest point.

The yaw is now needed at several moments, so I move its computation into a small helper on the test class. It returns degrees from 0 to 360 instead of the signed result of atan2, so the expectation at 2 s reads as a plain 240 and the subtraction goes away. The same helper closes the switch-off gap: today only the model's y is compared after SetActive(false) and 20 frames, so a cube that kept spinning would go unseen. In those 20 frames it would turn by 48 degrees, and comparing the yaw before and after exposes that.

In the template test, ASSERT_EQ on boxes.size() establishes that there are two boxes, but nothing there says which tiles they belong to. ArenaLayout keeps powerUpBoxPlaces in file order, and each place is a child of its tile, so I can check that the first place stands on (1, 0) and the second on (-1, 0), with exactly one box under each. Pairing by the order of boxes would be fragile, because that order follows the hierarchy and not the arena data. Reading the places from the second copy also checks that its layout refers to live objects of its own, since places left pointing at an inactive prototype would yield no boxes.

The end of that test has a silent hole: it loops over the boxes of first without checking that there are any, so an empty result makes every expectation vanish. I assert two boxes there and add boxes[1], which gives three boxes that must be unaffected by the take. The present lines compare only model->ActiveSelf(), so a take that left the used box's trigger enabled would pass. ExpectAvailable already compares IsAvailable, the model and the trigger together, so I use it for the taken box and for the other three.

I also check pickUpVFX in that place, playing on the taken box and silent on the others, because a reference shared between copies would show up there as well. The model checks that exist today remain inside ExpectAvailable, so nothing gets weaker. All the new expectations rest on the documented timings of PowerUpBox and the documented hierarchy of an arena. The one assumption still worth confirming by running the tests is that the director accepts the Game state here without a stage set.

@@ -18,19 +18,35 @@
         EXPECT_EQ(box.model->ActiveSelf(), available);
         EXPECT_EQ(box.trigger->Enabled(), available);
     }
+    // Where the cube stands in its turn about the vertical axis, in degrees from 0 to 360.
+    static float CubeYaw(const PowerUpBox& box) {
+        const glm::vec3 facing = box.cubeModel->transform().LocalRotation() * glm::vec3(0.f, 0.f, 1.f);
+        const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
+        return yaw < 0.f ? yaw + 360.f : yaw;
+    }
 };
 
-TEST_F(PowerUpBoxTest, ATakenBoxHidesAndComesBackAfterTheRespawnTimeInAnyMatchState) {
+TEST_F(PowerUpBoxTest, ATakenBoxHidesAndComesBackAfterTheRespawnTimeInAndOutOfAMatch) {
     struct Case {
+        Structs::GameState state;
         float respawnTime;
         int framesStillGone; // frames of 0.02 s after the take in which it must still be gone
     };
-    for (const Case c : {Case{0.f, 0}, Case{1.f, 49}}) {
+    const Case cases[] = {
+        {Structs::GameState::Menu, 0.f, 0},
+        {Structs::GameState::Menu, 1.f, 49},
+        {Structs::GameState::Game, 0.f, 0},
+        {Structs::GameState::Game, 1.f, 49},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.state));
         SCOPED_TRACE(c.respawnTime);
         Params().powerUpBoxRespawnTime = c.respawnTime;
-        SetState(Structs::GameState::Menu);
+        SetState(c.state);
         PowerUpBox* box = BuildPowerUpBox(nullptr, glm::vec3(0.f));
         Steps(1);
+        ExpectAvailable(*box, true);
+        EXPECT_FALSE(box->pickUpVFX->IsPlaying());
         box->UseBox();
         ExpectAvailable(*box, false);
         EXPECT_TRUE(box->pickUpVFX->IsPlaying());
@@ -46,17 +62,23 @@
     Steps(1);
     Steps(50); // 1 s: halfway up with the in-out ease
     EXPECT_NEAR(box->model->transform().LocalPosition().y, 0.5f * PowerUpBox::kBobHeight, 0.1f);
+    EXPECT_NEAR(CubeYaw(*box), 120.f, 3.f);
     Steps(50);
     EXPECT_NEAR(box->model->transform().LocalPosition().y, PowerUpBox::kBobHeight, 0.05f);
     // 2 s into a 3 s linear turn: 240 degrees about the vertical axis, beyond the short way back.
-    const glm::vec3 facing = box->cubeModel->transform().LocalRotation() * glm::vec3(0.f, 0.f, 1.f);
-    const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
-    EXPECT_NEAR(yaw, 240.f - 360.f, 3.f);
+    EXPECT_NEAR(CubeYaw(*box), 240.f, 3.f);
+    Steps(50); // 3 s: halfway down again
+    EXPECT_NEAR(box->model->transform().LocalPosition().y, 0.5f * PowerUpBox::kBobHeight, 0.1f);
+    Steps(50); // 4 s: back at the bottom, and the cube 1 s into its second turn
+    EXPECT_NEAR(box->model->transform().LocalPosition().y, 0.f, 0.05f);
+    EXPECT_NEAR(CubeYaw(*box), 120.f, 6.f); // the change of turns may cost one frame (2.4 degrees) more
 
     box->gameObject()->SetActive(false);
     const float y = box->model->transform().LocalPosition().y;
+    const float yaw = CubeYaw(*box);
     Steps(20);
     EXPECT_FLOAT_EQ(box->model->transform().LocalPosition().y, y);
+    EXPECT_FLOAT_EQ(CubeYaw(*box), yaw);
 }
 
 TEST_F(PowerUpBoxTest, BoxesCopiedWithATemplateWorkOnTheirOwnParts) {
@@ -71,6 +93,19 @@
 
     const std::vector<PowerUpBox*> boxes = second->GetComponentsInChildren<PowerUpBox>();
     ASSERT_EQ(boxes.size(), 2u);
+    // The copy's own places, in file order, each with one box and on the tile it was given.
+    const auto* layout = second->GetComponent<ArenaLayout>();
+    ASSERT_NE(layout, nullptr);
+    ASSERT_EQ(layout->powerUpBoxPlaces.size(), 2u);
+    const HexCoordinates tiles[] = {HexCoordinates(1, 0), HexCoordinates(-1, 0)};
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        const Engine::Transform* place = layout->powerUpBoxPlaces[i];
+        EXPECT_EQ(place->gameObject()->GetComponentsInChildren<PowerUpBox>().size(), 1u);
+        const auto* tile = place->Parent()->gameObject()->GetComponent<StageNode>();
+        ASSERT_NE(tile, nullptr);
+        EXPECT_EQ(tile->coordinates, tiles[i]);
+    }
     for (PowerUpBox* box : boxes) {
         EXPECT_TRUE(box->gameObject()->CompareTag(PowerUpBox::kTag));
         EXPECT_EQ(box->trigger->gameObject(), box->gameObject());
@@ -83,9 +118,15 @@
     }
     Steps(1);
     boxes[0]->UseBox();
-    EXPECT_FALSE(boxes[0]->model->ActiveSelf());
-    EXPECT_TRUE(boxes[1]->model->ActiveSelf());
-    for (PowerUpBox* box : first->GetComponentsInChildren<PowerUpBox>()) EXPECT_TRUE(box->model->ActiveSelf());
+    ExpectAvailable(*boxes[0], false);
+    EXPECT_TRUE(boxes[0]->pickUpVFX->IsPlaying());
+    std::vector<PowerUpBox*> untouched = first->GetComponentsInChildren<PowerUpBox>();
+    ASSERT_EQ(untouched.size(), 2u);
+    untouched.push_back(boxes[1]);
+    for (const PowerUpBox* box : untouched) {
+        ExpectAvailable(*box, true);
+        EXPECT_FALSE(box->pickUpVFX->IsPlaying());
+    }
 }
 
 } // namespace
